The harness protocol test can hang instead of failing. If the harness ever writes a complete last reply without a line end, the code that reads the replies never finishes, and the 20-second limit on the process does not help. A reply without its line end should be an ordinary test failure, and failures in reading replies or refusing incomplete argument lists should show the input concerned. Please also cover two conversations that are untested today: one with no request, and one where malformed lines come first, last and back to back around valid requests.

The protocol test runs the harness once through `run_probe`, checks for exit code 0, and then cuts the captured output into lines by hand. It searches for '\n' from `start`, parses the piece up to `end`, stores it in `lines`, and sets `start` to `end + 1`. This is correct only while every reply ends with a line feed, and the loop takes that for granted without checking it.

The cause of the hang is what happens when `find` returns `npos`. Take an output of `{"id":1,"ok":"/bin/dash"}` with no line feed after it. `start` is 0 and `end` is `npos`, so `substr` yields the whole text, which parses well and is stored. Then `end + 1` wraps around to 0, the condition `start < r->out.size()` still holds, and the same reply is stored again. The loop goes on this way until memory runs out.

The time limit does not help, because it applies to the child process, and the child has already ended by the time the loop runs. A truncated last reply behaves better: it fails to parse, and the `ASSERT_TRUE(j)` stops the test. The bad case is therefore precisely a complete reply that lacks its line end, which is the mistake a change to the harness's output code could plausibly introduce.

The smallest cure would be a check for `npos` inside the loop. I want two more conversations tested as well, though, and each needs the same start, environment, exit code check and line reading. Copying all that would spread the fragile part, so I move it into one function, `ask_harness`, which takes the input text and returns the parsed replies in the order they came.

Inside it I read the lines with `std::getline` from a string stream, which ends at the end of the text whether or not the last line is terminated. Since `getline` hides a missing line feed, I check that separately: the output must be empty or its last character must be '\n'. For the example above, the new code stores one reply, records one failure that shows the output, and returns. For the same text with a line feed it stores one reply and records nothing.

A function that returns a vector cannot use the fatal assertions of googletest, because those return without a value. So the checks become `EXPECT_TRUE`, and a failed start returns an empty vector straight after its failure is recorded. In the nine-request test, the assertion on the size then stops the test before anything is indexed. No check becomes weaker, since each one still fails the test.

A line that is not JSON needs a decision, because the fatal assertion used to stop there. I record the failure and store a null value in its place. Skipping the line would shift the later replies by one position, and the position-based checks would then produce misleading failures on top of the real one.

Shared code has one drawback: a failure inside it reports a line of the helper and not of the test that called it. A `SCOPED_TRACE` with the input settles that. The loop over the incomplete argument lists has a similar weakness, since its checks have the same line number for both lists and a wrong exit code does not say which list caused it. There I trace the list as JSON text through the project's own `dump`. The message on the count of nine now prints the parsed replies in the same way, because the raw output is no longer at hand in the test.

The environment stays as it is for the protocol test: `SHELL=/bin/dash` moves into the helper with its comment, so the answer of `default_shell` is still fixed, and the new cases may rely on it. The remark about exit code 0 moves too, because that is where the check now lives. I also include the standard headers for the names that this code uses directly, such as `std::chrono::seconds` and `std::vector`.

The first new case sends an empty input. It expects no reply and, through the helper, exit code 0. The existing test shows that the end of input is a normal way to stop after nine requests. It does not show that this holds before the first one, or that the harness writes nothing on its own account. A greeting line, for example, would make this case fail.

The second new case puts malformed lines first, back to back and last, around two valid requests. It sends six lines and expects six replies. Those at positions 0, 2, 3 and 5 must have a null `id`, position 1 must be the `/bin/dash` answer to id 1, and position 4 must be the `Command pty_kil not found` refusal of id 2. A harness that stopped at a bad first line, or answered two adjacent bad lines once, would give a different count.

For malformed lines I check just the null `id`, because the nine-request test says no more than that about such a reply. The wording of the parse error is probably not meant as a contract, so I do not fix it here. Both valid requests have replies that the existing test already fixes in full, so the new cases should pass with the harness as it stands.

@@ -1,7 +1,11 @@
 // The harness protocol end to end, through the real velto-harness process.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,38 @@
 
 using namespace velto;
 
-// Sends nine requests to one process in a single input and matches the replies by position, so
-// their order is checked too. Exit code 0 shows that the end of input is a normal way to stop.
-TEST(Harness, AnswersRejectsAndExitsAtEndOfInput) {
+namespace {
+
+// Sends `input` to one harness process and gives its replies in the order they came. Exit code 0
+// shows that the end of input is a normal way to stop.
+std::vector<json> ask_harness(const std::string& input) {
+  SCOPED_TRACE("harness input:\n" + input);
   SpawnOptions o;
   o.program = VELTO_BINARY_DIR "/src/app/velto-harness";
   // Fixes the answer of default_shell, which would otherwise depend on who runs the test.
   o.env = environment_with({"SHELL=/bin/dash"});
+  auto r = run_probe(o, std::chrono::seconds(20), input);
+  std::vector<json> replies;
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return replies;
+  EXPECT_EQ(r->code, 0) << r->err;
+  // getline accepts a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(r->out.empty() || r->out.back() == '\n') << r->out;
+  std::istringstream out(r->out);
+  for (std::string line; std::getline(out, line);) {
+    auto j = parse_json(line);
+    EXPECT_TRUE(j) << r->out;
+    // A null keeps the place of an unreadable line, so that the later positions do not shift.
+    replies.push_back(j ? *j : json());
+  }
+  return replies;
+}
+
+}  // namespace
+
+// Sends nine requests to one process in a single input and matches the replies by position, so
+// their order is checked too.
+TEST(Harness, AnswersRejectsAndExitsAtEndOfInput) {
   std::string input =
       "{\"id\":1,\"cmd\":\"default_shell\"}\n"
       "{\"id\":2,\"cmd\":\"pty_kil\",\"args\":{}}\n"
@@ -28,21 +57,10 @@
       "{\"id\":6,\"cmd\":\"plugin:app|name\"}\n"
       "{\"id\":7,\"cmd\":\"plugin:window|close\"}\n"
       "{\"id\":8,\"cmd\":\"plugin:window|title\"}\n";
-  auto r = run_probe(o, std::chrono::seconds(20), input);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->code, 0);
-  std::vector<json> lines;
-  std::size_t start = 0;
-  while (start < r->out.size()) {
-    auto end = r->out.find('\n', start);
-    auto j = parse_json(r->out.substr(start, end - start));
-    ASSERT_TRUE(j) << r->out;
-    lines.push_back(*j);
-    start = end + 1;
-  }
+  auto lines = ask_harness(input);
   // The line that is not JSON must be answered too, or the count would be eight and the later
   // indexes would shift.
-  ASSERT_EQ(lines.size(), 9u) << r->out;
+  ASSERT_EQ(lines.size(), 9u) << dump(json(lines));
   EXPECT_EQ(lines[0], json::parse(R"({"id":1,"ok":"/bin/dash"})"));
   EXPECT_EQ(lines[1], json::parse(R"({"id":2,"err":"Command pty_kil not found"})"));
   // No id can be read from the malformed line, so its reply has null there.
@@ -59,6 +77,26 @@
   // The two refusals differ: close is rejected by permission, title as unknown.
   EXPECT_EQ(lines[7], json::parse(R"({"id":7,"err":"Command plugin:window|close not allowed by ACL"})"));
   EXPECT_EQ(lines[8], json::parse(R"({"id":8,"err":"Command plugin:window|title not found"})")) << "no window here";
+}
+
+// The end of input is a normal way to stop before the first request too, and nothing is sent unasked.
+TEST(Harness, SaysNothingWithoutARequest) {
+  EXPECT_TRUE(ask_harness("").empty());
+}
+
+// A malformed line gets one reply of its own wherever it stands: first, twice in a row, or last.
+TEST(Harness, AnswersAroundMalformedLines) {
+  auto lines = ask_harness(
+      "not json\n"
+      "{\"id\":1,\"cmd\":\"default_shell\"}\n"
+      "not json\n"
+      "not json\n"
+      "{\"id\":2,\"cmd\":\"pty_kil\",\"args\":{}}\n"
+      "not json\n");
+  ASSERT_EQ(lines.size(), 6u) << dump(json(lines));
+  for (std::size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(lines[i]["id"], nullptr) << "reply " << i;
+  EXPECT_EQ(lines[1], json::parse(R"({"id":1,"ok":"/bin/dash"})"));
+  EXPECT_EQ(lines[4], json::parse(R"({"id":2,"err":"Command pty_kil not found"})"));
 }
 
 // Chats started under the harness name it as their tool server: it serves
@@ -96,6 +134,7 @@
   // standard error.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--mcp-brain", vault},
                                                std::vector<std::string>{"--mcp-remote", "a", "-"}}) {
+    SCOPED_TRACE("arguments: " + dump(json(args)));
     auto h = run(harness, args, "");
     auto v = run(velto, args, "");
     EXPECT_EQ(h.code, 2);
